When the village life test fails, its message shows only the village at the end of the two minutes. The fingerprint also counts the looks taken along the way, so a life that strays and comes back to the same end fails with a text that says nothing of the difference. The failure should show the village at every look that goes into the number, in order, and let a reader tell which look is the first to differ between two runs. The expected fingerprint must stay as it is, and what the report and number promise should be tested without playing the game.

The test plays 2400 frames of 50 milliseconds and takes a look at the village every 200 frames, which is every ten seconds. Each look is hashed with Fnv1a and folded into uAlong, and the text it was made from is dropped at once. After the loop the village is described once more as sEnd, and that hash is folded in last. The number therefore rests on thirteen texts: twelve along the way and one at the end.

The failure message streams only sEnd. That contradicts the comment above uAlong, which says that a life that differs and comes back to the same end is still another life. The number does catch such a life, but the message then prints an end state identical to the usual one. Whoever reads it knows that something changed, and has nothing to tell when it happened or which creature it happened to.

A small example shows this. Take a usual life whose three looks read "Pip doing 1", "Pip doing 2" and "Pip doing 3", and a strayed one that reads "Pip doing 1", "Pip doing 4" and "Pip doing 3". Under the present lines the two fingerprints differ, yet the text printed after "the village at the end:" is "Pip doing 3" for both. With every look kept, the strayed report holds "Pip doing 4" under "frame 400", and the usual report holds "Pip doing 2" there.

The cause is that the number and the message are built from different things. I want both to come from one record of the looks, so that whatever enters the hash can also be read in the report. LifeRecord does this: Add stores a label and a text, GetFingerprint folds the texts, and Describe writes them out. If someone later takes looks more often, the report follows without further care.

The strongest constraint is the expected value, 4076393489087952640. It has to stay valid, so the fold must give exactly what it gives today. The present computation starts at 0, multiplies by 31 and adds the hash for each look, then does the same once more for the end. That last step has the same form as the others, so one loop over thirteen looks, with the end added last, yields the same value.

The look at frame 2400 and the look at the end are taken in the same state, and I am tempted to describe the village only once there. I keep both calls. MGCharacter declares IsTalking and IsLaughing as non-const, so reading a villager could in principle touch it, and the description probably calls them. Repeating the same sequence of reads avoids having to prove that a second read changes nothing. The cost is one repeated block in a failure report.

Another way would be to pin an expected hash for each look, so that the test itself names the first one that differs. That needs twelve more constants that only a run of the program can supply, and every deliberate change to the villagers' life would mean replacing all of them. The single number is the convention this test is built on, so I leave it alone and improve what is said when it does not match.

Printing each look as it is taken would also keep the information, but it would fill the output of every passing run. The message streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run builds no report. What it does pay for is keeping thirteen descriptions in memory, which is negligible next to playing 2400 frames.

Thirteen full descriptions are long to compare by eye. Describe therefore puts the look's own Fnv1a value beside its label, as in "frame 400 (number):". With two reports side by side, the first label whose number differs gives the ten seconds in which the lives part, and only that block has to be read line by line. A passing test prints nothing, so the report of the older program still has to be obtained by running it with some other expected number; the opening comment should say so. That comment also says today that the new number is taken from the printed state, whereas it comes from the comparison that fails.

The record can be tested on lives written by hand, without loading a game. One test should pin that a difference in the middle look changes the fingerprint and shows in the report while the end is the same. A second should pin that swapping two looks changes the number. A third should pin the exact text of the report and the exact fold, because the kept number depends on that fold.

Hash inequality checks deserve care, since two different texts may in general collide. I use texts of equal length that differ in one character. After that character the FNV states differ, and every later step, an exclusive or with the same byte and a multiplication by an odd number, keeps them different. Multiplying by 31 is also reversible modulo 2 to the 64, so the middle-look check cannot fail by chance. For the swap, the characters "1" and "2" differ in their lowest bit, so the two hashes differ by an odd amount and the folds cannot meet.

The new cases need a suite name of their own, VillageLifeRecordTest, because googletest does not allow TEST and TEST_F to share a suite name. LifeRecord needs vector and utility, which I include directly. The check on every frame's return value keeps its message, and the comparison with the expected fingerprint stays as strict as it is now.

@@ -1,10 +1,14 @@
 // The village's own life over two minutes of play, summed up in one number: the frame's update is made cheaper
 // again and again (the reads it skips, the lookups it keeps), and none of that may change what the village does.
-// A change to the villagers' life on purpose changes the number: the test prints the village's state, and the new
-// number is taken from it. Floats are summed up to the last bit, so the number holds for this compiler and libm on
-// x86-64 with the build's data; another platform takes its own.
+// A change to the villagers' life on purpose changes the number: the test then fails, showing the new number and the
+// village at every look that went into it, each look with a number of its own. The first look whose number differs
+// from another run's is where the two lives part (a program whose life is the expected one shows its looks when any
+// other number is expected of it). Floats are summed up to the last bit, so the number holds for this compiler and
+// libm on x86-64 with the build's data; another platform takes its own.
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +105,34 @@
   return u;
 }
 
+// The looks taken at a village over its life, in order, the last one at its end. The number and the report are made
+// from the same looks: whatever changes the number can be read in the report.
+class LifeRecord {
+ public:
+  void Add(str sWhen, str sVillage) { m_vLooks.push_back({std::move(sWhen), std::move(sVillage)}); }
+
+  // Every look counts, and so does their order.
+  uint64_t GetFingerprint() const {
+    uint64_t u = 0;
+    for (const Look& look : m_vLooks) u = u * 31 + Fnv1a(look.sVillage);
+    return u;
+  }
+
+  // Each look under its time and its own number, so that two reports are compared by their numbers first.
+  str Describe() const {
+    str sOut;
+    for (const Look& look : m_vLooks)
+      sOut += look.sWhen + " (" + std::to_string(Fnv1a(look.sVillage)) + "):\n" + look.sVillage;
+    return sOut;
+  }
+
+ private:
+  struct Look {
+    str sWhen, sVillage;
+  };
+  std::vector<Look> m_vLooks;
+};
+
 TEST_F(VillageLifeFingerprintTest, TwoMinutesOfTheVillageEndAsTheyAlwaysHave) {
   ASSERT_NO_FATAL_FAILURE(LoadNewGame());
   const Counts atLoad = CountsNow();
@@ -111,14 +143,46 @@
         "ForceQuestElement('QE_train_music', 'Pip')", "ForceQuestElement('QE_train_knowledge', 'Nettle')"})
     ASSERT_TRUE(Script()->DoLuaString(sJob)) << sJob << ReadLog();
   // Looked at along the way too: a life that differs and comes back to the same end is still another life.
-  uint64_t uAlong = 0;
+  LifeRecord life;
   for (int iFrame = 1; iFrame <= 2400; ++iFrame) {
     ASSERT_EQ(Play(50), 0) << "frame " << iFrame << ReadLog();
-    if (iFrame % 200 == 0) uAlong = uAlong * 31 + Fnv1a(DescribeVillage(atLoad));
+    if (iFrame % 200 == 0) life.Add("frame " + std::to_string(iFrame), DescribeVillage(atLoad));
   }
-  const str sEnd = DescribeVillage(atLoad);
-  const uint64_t uFingerprint = uAlong * 31 + Fnv1a(sEnd);
-  EXPECT_EQ(uFingerprint, UINT64_C(4076393489087952640)) << "the village at the end:\n" << sEnd;
+  life.Add("the end", DescribeVillage(atLoad));
+  EXPECT_EQ(life.GetFingerprint(), UINT64_C(4076393489087952640)) << "the village at every look:\n" << life.Describe();
+}
+
+// Lives written by hand. Their looks differ in one character at most, which always gives them different numbers.
+LifeRecord RecordOf(const str& sFirst, const str& sSecond, const str& sEnd) {
+  LifeRecord life;
+  life.Add("frame 200", sFirst);
+  life.Add("frame 400", sSecond);
+  life.Add("the end", sEnd);
+  return life;
+}
+
+TEST(VillageLifeRecordTest, ALifeThatComesBackToTheSameEndDiffersInNumberAndReport) {
+  const LifeRecord usual = RecordOf("Pip doing 1\n", "Pip doing 2\n", "Pip doing 3\n");
+  const LifeRecord strayed = RecordOf("Pip doing 1\n", "Pip doing 4\n", "Pip doing 3\n");
+  EXPECT_NE(usual.GetFingerprint(), strayed.GetFingerprint());
+  EXPECT_EQ(usual.Describe().find("Pip doing 4\n"), str::npos);
+  EXPECT_NE(strayed.Describe().find("Pip doing 4\n"), str::npos);
+}
+
+TEST(VillageLifeRecordTest, TheOrderOfTheLooksCounts) {
+  const LifeRecord usual = RecordOf("Pip doing 1\n", "Pip doing 2\n", "Pip doing 3\n");
+  const LifeRecord swapped = RecordOf("Pip doing 2\n", "Pip doing 1\n", "Pip doing 3\n");
+  EXPECT_NE(usual.GetFingerprint(), swapped.GetFingerprint());
+}
+
+TEST(VillageLifeRecordTest, TheNumberAndTheReportHoldEveryLook) {
+  const str sFirst = "Pip doing 1\n", sSecond = "Pip doing 2\n", sEnd = "Pip doing 3\n";
+  const LifeRecord life = RecordOf(sFirst, sSecond, sEnd);
+  // The rule the village's expected number was taken with.
+  EXPECT_EQ(life.GetFingerprint(), (Fnv1a(sFirst) * 31 + Fnv1a(sSecond)) * 31 + Fnv1a(sEnd));
+  EXPECT_EQ(life.Describe(), "frame 200 (" + std::to_string(Fnv1a(sFirst)) + "):\n" + sFirst +
+                                 "frame 400 (" + std::to_string(Fnv1a(sSecond)) + "):\n" + sSecond +
+                                 "the end (" + std::to_string(Fnv1a(sEnd)) + "):\n" + sEnd);
 }
 
 } // namespace
